nimbus-evm-sim takes its options only from the command line, so a scenario that combines link timing, upload directory and several faults has to be typed again in full or wrapped in a script. Please add `--options-file PATH`, which reads options from a text file, one per line, with blank lines and `#` comment lines allowed. Options later on the command line should still override the file's values. Relative paths in the file should be taken from its directory, a file may name further options files, and an error in a line should say which file and line it is in. The help text should describe this.

`parse()` walks the `QStringList` it is given with an index, and that list is its only source of options. An option that needs a value takes it either from the text after `=` or from the next element of the list. A scenario with five or six options therefore exists only as a command line, and whoever wants to keep it needs a shell script around the simulator. Today `--options-file drop.opts` ends in the final else branch with `unknown option '--options-file'`.

The first design question is where the file gets expanded. Replacing every `--options-file PATH` before the loop looks simplest, but it would be wrong. The present `takeValue` accepts the next argument whatever it looks like, so `--serial --options-file` sets the serial to that text. A pass ahead of the loop cannot know this unless it also knows which options take values. I therefore expand the file inside the loop, at the moment the option is actually recognised as an option.

For that, the loop runs over its own list, `pending`, instead of the caller's `arguments`. It starts as a copy of the command line, and `--options-file` inserts the lines of the file directly behind the current index. The file's options are then handled exactly where `--options-file` stands. The existing rule that a repeated option overwrites the earlier value gives the wanted precedence without further code: `--options-file a.opts --upload-dir other` ends with `other`, and the reverse order ends with the file's directory.

Each element of `pending` is a small `Argument` struct. It holds the text, the options files that lead to it and its line number. A line of a file stays one element instead of being broken into an option and a value. That matters for a line that contains only `--upload-dir` and is followed by a line `--status-file s.txt`. If both lines were flattened into plain arguments, the upload directory would become `--status-file`, and `s.txt` would be refused as an unknown option. With one element per line, `takeValue` returns false for a line from a file that has no value of its own, and the user gets `--upload-dir needs a value` with the file and line in front.

Splitting a line needs slightly different rules from splitting a command line argument. On the command line only an argument that starts with `--` is split, and only at `=`. A file has no shell to separate words, so the first white space also separates the name from the value. `splitArgument` stops at whichever separator comes first. `--serial a=b` in a file gives the value `a=b`, and `--serial=a b` gives `a b`. Everything after the separator belongs to the value, so spaces need no quotes and I do not have to invent quoting rules.

The command line must not pick up the white space rule. If someone passes the single argument `--serial X` with a space inside, it is an unknown option today, and it stays one because `splitArgument` looks for white space only when `fromFile()` is true. Likewise `-h=1` is still not split, since `=` counts only after a leading `--`. An empty inline value still counts as an inline value, so `--upload-dir=` continues to be refused by the `isEmpty()` check.

Relative paths need a decision. `uploadDirectory` and `statusFile` simply store the given text today, and for command line values that stays as it is. For a value from a file, the working directory is a poor base, because the same scenario would then write to different places depending on where the simulator is started. `resolvePath` therefore takes such a path from the directory of the options file. The line `--upload-dir out` in `/srv/evm/scenarios/drop.opts` gives `/srv/evm/scenarios/out`, while `--upload-dir out` on the command line still gives `out`. An absolute path keeps pointing to the same place.

A file may name another options file, which lets several scenarios share a common base, and the nested path follows the same rule. This makes a loop possible: a file that names itself would be inserted again and again. Each `Argument` therefore carries the chain of files that lead to it, and `readOptionsFile` refuses a path that is already in that chain. I compare against the chain and not against all files read so far, because naming the same base file twice in sequence is harmless and terminates.

Error messages have to say where the problem is. `fail` currently assigns the bare message to `*error`. I let it put `origin` in front when that string is not empty, and the loop sets `origin` for each argument. This way the branches that report through `fail` gain the location without changes of their own. Suppose line 2 of `/srv/evm/slow.opts` is `--packet-interval 5000`. The result is `/srv/evm/slow.opts:2: unknown option '--packet-interval 5000'`. The same mistake on the command line, split over two arguments, still reads `unknown option '--packet-interval'`.

The two checks after the loop are different. `faults.until` and `faults.after` may come from the command line and from a file, or from two files, so naming the last line read would mislead. I clear `origin` before these checks, and their messages stay as they are. They also keep working across sources, because they look only at the final fields: a file with `--fault-after 5` and a command line with `--fault-until 5` are still refused together.

A file that cannot be opened or read must fail clearly instead of counting as empty, since a simulator that runs without its intended faults would make a test pass for the wrong reason. `readOptionsFile` checks both the result of `open()` and `error()` after `readAll()`, and it reports the path with `errorString()`. The text is decoded as UTF-8, and each line is trimmed, which also removes the carriage return of files with Windows line endings.

Comments are recognised only when `#` is the first character of the trimmed line. A `#` later in the line belongs to the value, because it may be a legitimate part of a serial number or a path. A trailing remark after a flag such as `--fault-seq` becomes a value for an option that takes none, so it probably ends in an error and is not silently ignored. The form `--name = value` is not supported either: the value would then begin with the equals sign. The help text therefore shows the two accepted forms and a short example.

The signature of `parse()` stays the same, so `main.cpp` keeps calling it as it does today and prints the longer text from `helpText()`. The existing tests compare the result of `parse()` and look for a few option names in the help, and none of those names goes away. `SimOptions` needs no new member, because the file path has no meaning once parsing is over. As before, fields that are set ahead of an error stay changed, and this now includes fields set by earlier lines of a file.

Tests should write small files into a temporary directory and pin down the order rule in both directions, comment and blank lines, and both ways to write a value. They should also cover a missing value followed by another option, a relative `--upload-dir`, a nested file, a file that names itself and a path that does not exist. For a faulty line, the test should compare the prefix with the line number and include a comment line before the fault, because the number has to count skipped lines as well.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simoptions.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+
 namespace EvmSim {
 
 namespace {
+// One argument that parse() still has to read. On the command line it is an option or the value of
+// the option before it; in an options file it is a whole line, option and value together.
+struct Argument
+{
+    QString text;
+    QStringList files; // options files that lead to this line, innermost last; empty: command line
+    int line = 0;      // line in the innermost file, counted from 1
+
+    bool fromFile() const { return !files.isEmpty(); }
+    // "PATH:LINE" for error messages, empty for the command line.
+    QString origin() const
+    {
+        return fromFile() ? QStringLiteral("%1:%2").arg(files.last(), QString::number(line)) : QString();
+    }
+};
+
+// Splits an argument into the option and its inline value; false if there is no inline value.
+// Only "--" options are split at '=', so "-h=1" stays whole and is an unknown option;
+// "--fault-seq=" splits with an empty inline value. A line of an options file is also split at
+// white space, whichever comes first: "--serial a=b" has the value "a=b".
+bool splitArgument(const Argument& argument, QString& name, QString& value)
+{
+    const QString text = argument.text;
+    const bool longOption = text.startsWith(QLatin1String("--"));
+    for (int i = 0; i < text.size(); ++i) {
+        const bool blank = argument.fromFile() && text.at(i).isSpace();
+        const bool equals = longOption && text.at(i) == QLatin1Char('=');
+        if (!blank && !equals)
+            continue;
+        name = text.left(i);
+        value = blank ? text.mid(i + 1).trimmed() : text.mid(i + 1);
+        return true;
+    }
+    name = text;
+    return false;
+}
+
+// A relative path in an options file starts at the directory of that file, so the file means the
+// same wherever the simulator is started. Paths of the command line are returned as they are.
+QString resolvePath(const Argument& argument, const QString& path)
+{
+    if (!argument.fromFile())
+        return path;
+    return QDir::cleanPath(QFileInfo(argument.files.last()).absoluteDir().absoluteFilePath(path));
+}
+
 // Parsing as 64 bits turns values too big for int into a range failure: "3000000000" with max
 // 1000000000 is refused. Empty or non-numeric text fails too.
 bool toInt(const QString& text, int min, int max, int& out)
@@ -56,6 +108,38 @@
     for (const QChar c : s) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
+    }
+    return true;
+}
+
+// Reads the options of a file, one per line, as UTF-8. Blank lines and lines starting with '#' are
+// skipped but counted. openFiles are the files that lead to this one; naming one of them again
+// would never end, so it is refused.
+bool readOptionsFile(const QString& path, const QStringList& openFiles, QList<Argument>& out,
+                     QString& message)
+{
+    const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (openFiles.contains(absolutePath)) {
+        message = QStringLiteral("--options-file: '%1' is already being read").arg(absolutePath);
+        return false;
+    }
+    QFile file(absolutePath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        message = QStringLiteral("--options-file: cannot read '%1': %2").arg(absolutePath, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        Argument argument;
+        argument.text = lines.at(i).trimmed();
+        if (argument.text.isEmpty() || argument.text.startsWith(QLatin1Char('#')))
+            continue;
+        argument.files = openFiles;
+        argument.files.append(absolutePath);
+        argument.line = i + 1;
+        out.append(argument);
     }
     return true;
 }
@@ -83,10 +167,20 @@
                           "                              (default 450)\n"
                           "  --status-file PATH          keep PATH up to date with what the module is doing:\n"
                           "                              plugged in, calibrating, last configurations received\n"
+                          "  --options-file PATH         read options from PATH as if they stood here (see below)\n"
                           "  -h, --help                  this text\n"
                           "\n"
                           "Signals: SIGUSR1 unplugs the module (both interfaces are withdrawn, the process\n"
                           "keeps running, \"unplugged\" is printed), SIGUSR2 plugs it in again (\"plugged in\").\n"
+                          "\n"
+                          "Options file: one option per line, as \"--name value\" or \"--name=value\". The value is\n"
+                          "the rest of the line, without quotes. Blank lines and lines starting with # are\n"
+                          "skipped. Relative paths start at the directory of the file. It may name further\n"
+                          "options files, but none that is still being read. A value given later on the command\n"
+                          "line replaces the one from the file. Example:\n"
+                          "  # slow link that loses every third answer packet\n"
+                          "  --packet-interval-us 5000\n"
+                          "  --fault-drop 3\n"
                           "\n"
                           "Fault injection (answers of request-and-response commands):\n"
                           "  --fault-seq                 answer packets carry a wrong sequence number\n"
@@ -116,36 +210,43 @@
                           "                              applies)\n");
 }
 
-// Options are taken in order; a repeated option overwrites the earlier value. Parsing stops at the
-// first error, and fields set before it stay changed.
+// Options are taken in order, those of an options file at the place of --options-file; a repeated
+// option overwrites the earlier value. Parsing stops at the first error, and fields set before it
+// stay changed.
 bool SimOptions::parse(const QStringList& arguments, QString* error)
 {
-    auto fail = [error](const QString& message) {
+    // The command line at first; --options-file inserts the lines of its file.
+    QList<Argument> pending;
+    for (const QString& text : arguments) {
+        Argument argument;
+        argument.text = text;
+        pending.append(argument);
+    }
+
+    // File and line of the option being read, empty for the command line.
+    QString origin;
+    auto fail = [error, &origin](const QString& message) {
         if (error)
-            *error = message;
+            *error = origin.isEmpty() ? message : QStringLiteral("%1: %2").arg(origin, message);
         return false;
     };
 
-    for (int i = 0; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
+    for (int i = 0; i < pending.size(); ++i) {
+        // A copy, because the list may grow while the option is handled.
+        const Argument argument = pending.at(i);
+        origin = argument.origin();
+        QString name;
         QString value;
-        bool hasInlineValue = false;
-        const int eq = name.indexOf(QLatin1Char('='));
-        // Only "--" options are split at '=', so "-h=1" stays whole and is an unknown option;
-        // "--fault-seq=" splits with an empty inline value.
-        if (name.startsWith(QLatin1String("--")) && eq > 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            hasInlineValue = true;
-        }
-        // The next argument is taken as the value whatever it looks like, so "--serial --help"
-        // sets the serial to "--help".
+        const bool hasInlineValue = splitArgument(argument, name, value);
+        // On the command line the next argument is taken as the value whatever it looks like, so
+        // "--serial --help" sets the serial to "--help". In an options file the value has to stand
+        // on the line of its option, and the next line is never taken for it.
         auto takeValue = [&]() -> bool {
             if (hasInlineValue)
                 return true;
-            if (i + 1 >= arguments.size())
+            if (argument.fromFile() || i + 1 >= pending.size())
                 return false;
-            value = arguments.at(++i);
+            value = pending.at(++i).text;
             return true;
         };
         auto flag = [&](bool& target) {
@@ -189,7 +290,7 @@
             // An empty inline value, as in "--upload-dir=", is treated like a missing one.
             if (!takeValue() || value.isEmpty())
                 return fail(QStringLiteral("--upload-dir needs a value"));
-            uploadDirectory = value;
+            uploadDirectory = resolvePath(argument, value);
         } else if (name == QLatin1String("--register-address-width")) {
             ok = number(1, 2, writeAddressWidth);
         } else if (name == QLatin1String("--calibration-ms")) {
@@ -197,7 +298,18 @@
         } else if (name == QLatin1String("--status-file")) {
             if (!takeValue() || value.isEmpty())
                 return fail(QStringLiteral("--status-file needs a value"));
-            statusFile = value;
+            statusFile = resolvePath(argument, value);
+        } else if (name == QLatin1String("--options-file")) {
+            if (!takeValue() || value.isEmpty())
+                return fail(QStringLiteral("--options-file needs a value"));
+            QList<Argument> lines;
+            QString message;
+            if (!readOptionsFile(resolvePath(argument, value), argument.files, lines, message))
+                return fail(message);
+            // takeValue() may have moved i to the path, so the lines go right behind it and are
+            // read before the rest of the command line.
+            for (int k = 0; k < lines.size(); ++k)
+                pending.insert(i + 1 + k, lines.at(k));
         } else if (name == QLatin1String("--fault-seq")) {
             ok = flag(faults.wrongSequence);
         } else if (name == QLatin1String("--fault-protocol")) {
@@ -239,12 +351,15 @@
         } else if (name == QLatin1String("--fault-until")) {
             ok = number(1, 1000000000, faults.until);
         } else {
-            // The message shows the whole argument, inline value included.
-            return fail(QStringLiteral("unknown option '%1'").arg(arguments.at(i)));
+            // The message shows the whole argument or line, inline value included.
+            return fail(QStringLiteral("unknown option '%1'").arg(argument.text));
         }
         if (!ok)
             return false;
     }
+    // The checks below compare options that may come from different places, so their messages name
+    // no file and line.
+    origin.clear();
     // Checked after the loop, so the options may come in any order. "--fault-after 5 --fault-until
     // 5" fails, while until 6 passes.
     if (faults.until > 0 && faults.until <= faults.after)
